Time rows in the settings grid are fussy about how a time is typed. Entering 930 or 9.30 passes that raw text on, although the setting's time parser reads just h:mm or hh:mm. Typing 9:30 over a default shown as 09:30 takes the setting off its default, although the time is the same.

Time settings should accept a time with a colon, a point or no separator, with blanks around it ignored, and put it in the row as HH:MM. Retyping the shown time in one of these forms should leave the setting as it is. Text that is not such a time should be treated as it is today.

For a setting of type GST_TIME or GST_TIME_OF_DAY, OnUpdateValue takes the editor's text exactly as typed. DiffersFromShown then compares that text with FormatTime(false) or FormatTimeOfDay(false), which is a plain string comparison. Any other spelling of the same time therefore counts as a different value, m_bUseDefault is cleared, and the base class OnUpdateValue takes the raw text from the editor.

That has two consequences. The first is that a spelling without a colon gets no help. CGeneralSettingBase documents ParseTime and ParseTimeOfDay as reading "h:mm" or "hh:mm" and refusing other text, so 930 or 9.30 is probably turned down once the dialog hears of the change. The second is that a spelling the parser does accept can still do harm, because 9:30 typed over a default shown as 09:30 quietly gives the setting a value of its own.

Both go away if the typed text is brought into the form the row itself shows before anything looks at it. FormatTime is documented as writing "%2.2d:%2.2d", so I use the same format string for the rewritten text. The existing comparison in DiffersFromShown is then correct as it stands, and it only needs a comment saying that it relies on this form.

I considered making the comparison in DiffersFromShown tolerant instead. That would keep the default for 9:30, but the base class would still read 9:30 from the editor and see a text other than 09:30, so the row would probably report a change that is none. Rewriting the text once in OnUpdateValue and putting it back with SetInPlaceText serves the comparison and the grid together. Overriding TextToVar would be another hook, but it needs a new declaration in the class, and it runs after the use-default decision has already been made.

The rules for reading the text are deliberately narrow. After trimming, the minutes are always the last two characters. A colon or a point, if there is one, must stand directly before them, and one or two characters must remain for the hour. Hour and minute must consist of digits and lie within 0 to 23 and 0 to 59. Everything else comes back from ClockTimeText as the untouched original, blanks included, so wrong input reaches the existing handling just as it does now. A lone 9 also stays as typed, because I would rather not guess whether it means an hour or an unfinished entry.

Take a GST_TIME_OF_DAY setting that uses its default, shown as 09:30, and type 9:30. Under the present lines "9:30" != "09:30" is true, so m_bUseDefault becomes 0 and the grid is given 9:30. Under the new lines strText is "09:30", DiffersFromShown returns false, the flag stays 1, and the editor holds the text the row already shows. The base class then has no different value to take.

Now type 1415 in the same row. Today the flag is cleared and the grid receives 1415, which does not match either form the parser reads. With the change, the hour part is 14 and the minute part is 15, so the editor receives 14:15. That differs from 09:30, the flag is cleared as it should be, and the dialog gets a text that ParseTimeOfDay can read. By contrast, 2460 gives hour 24, fails the range check and goes on as 2460, exactly as before.

The order inside OnUpdateValue matters little, but I want it to be easy to follow. strTyped keeps what the editor held, and strText is what the rest of the function works with. SetInPlaceText is called only when the two differ, so an editor whose text is already in the right form is left alone. Rows of the other types get strText equal to strTyped, so the GST_LONG range check sees the same text as today and their editor is not touched.

A caller can notice two things. A time row can now end up with 09:30 where the user typed 9:30, and retyping the shown time in another spelling no longer makes the setting leave its default. The first should be harmless, since "hh:mm" is one of the two forms the parser documents. I still have to check that the dialog has no special handling that depends on the raw spelling.

Tests should pin down 930, 0930, 9.30, 9:30 and the same time with blanks around it, all ending as 09:30. They should also check that each of these leaves m_bUseDefault set when the default shows 09:30, and clears it when the default shows another time. On the refusing side, 2460, 960, 9:5, :30, an empty text and a word should reach the grid unchanged. One string setting with the text 930 should confirm that rows of other types are not rewritten.

@@ -17,6 +17,54 @@
             return LoadResString(setting.m_arrEnumLabelIDs[i]);
     return CString();
 }
+
+namespace {
+
+// Whether the setting is a time of day, shown as "HH:MM".
+bool IsClockTime(const CGeneralSetting& setting)
+{
+    return setting.m_nType == GST_TIME || setting.m_nType == GST_TIME_OF_DAY;
+}
+
+// The number written in strDigits (one or two digits), or -1 when it is empty or holds anything
+// but digits.
+int DigitsValue(const CString& strDigits)
+{
+    int nValue = 0;
+    for (int i = 0; i < strDigits.GetLength(); ++i) {
+        const char16_t ch = strDigits.GetAt(i);
+        if (ch < u'0' || ch > u'9')
+            return -1;
+        nValue = nValue * 10 + (ch - u'0');
+    }
+    return strDigits.IsEmpty() ? -1 : nValue;
+}
+
+// A typed time as the row shows it: "9:30", "9.30", "930" and "0930", with or without blanks
+// around them, give "09:30". Any other text comes back as it was typed.
+CString ClockTimeText(const CString& strText)
+{
+    CString strTime = strText;
+    strTime.Trim();
+    const int nLength = strTime.GetLength();
+    int nSeparator = strTime.Find(u':');
+    if (nSeparator < 0)
+        nSeparator = strTime.Find(u'.');
+    // The minutes are always the last two digits; a separator stands right before them.
+    if (nSeparator >= 0 && nSeparator != nLength - 3)
+        return strText;
+    const int nHourLength = nSeparator >= 0 ? nSeparator : nLength - 2;
+    if (nHourLength < 1 || nHourLength > 2)
+        return strText;
+    const int nHour = DigitsValue(strTime.Left(nHourLength));
+    const int nMinute = DigitsValue(strTime.Right(2));
+    if (nHour < 0 || nHour > 23 || nMinute < 0 || nMinute > 59)
+        return strText;
+    strTime.Format(u"%2.2d:%2.2d", nHour, nMinute);
+    return strTime;
+}
+
+} // namespace
 
 CSettingsPropertyGridProperty::CSettingsPropertyGridProperty(const CString& strName, const CPropertyValue& varValue)
     : CMFCPropertyGridProperty(strName, varValue)
@@ -44,6 +92,8 @@
         return strText != SettingBoolLabel(bDefault ? setting.m_nDefault : setting.m_nValue);
     case GST_ENUM:
         return strText != SettingEnumLabel(setting, setting.GetClampedLong(false));
+    // A time that can be read arrives here as the row writes it (ClockTimeText), so another
+    // spelling of the time shown is no difference.
     case GST_TIME:
         return strText != setting.FormatTime(false);
     case GST_TIME_OF_DAY:
@@ -64,7 +114,8 @@
     CGeneralSetting* pSetting = GetSetting();
     if (!pSetting || !IsInPlaceEditing())
         return CMFCPropertyGridProperty::OnUpdateValue();
-    const CString strText = GetInPlaceText();
+    const CString strTyped = GetInPlaceText();
+    const CString strText = IsClockTime(*pSetting) ? ClockTimeText(strTyped) : strTyped;
     if (pSetting->m_nType == GST_LONG) {
         LONG n = 0;
         // A number outside 32 bits is outside every range, not a wrapped value.
@@ -81,6 +132,9 @@
         }
     }
     m_bWasUsingDefault = pSetting->m_bUseDefault != 0;
+    // The grid reads the editor, so the editor gets the time as the row writes it.
+    if (strText != strTyped)
+        SetInPlaceText(strText);
     if (DiffersFromShown(strText))
         pSetting->m_bUseDefault = 0;
     return CMFCPropertyGridProperty::OnUpdateValue();
